The list overloads of Visit in JsonFieldReader (integers, numbers, strings and Vec3) each carry their own copy of the code that reads the elements and replaces the field, and VisitRef states its rule for a reference path twice. A fix to one copy can easily miss the others, and the promise that a bad element leaves the old list whole depends on four places agreeing. Please have element reading and the path rule each written once. Accepted values, error texts, the indices reported in errors and the resulting fields must stay as they are.

The four list overloads of Visit do the same thing after their array check. Each declares a local vector named out, reserves v->size() entries, loops over the indices, pushes one converted element per index, and finally moves out into value. The overloads for int, float and Vec3 differ only in the element type and in which Read helper converts the element. The one for std::string does its check and conversion inline, but the frame around them is the same.

That frame matters because it carries a guarantee. Since the elements go into a local vector and value is assigned only after the loop, an error in the middle leaves the old list untouched. Today the explanation sits in the int overload and says that the other list overloads work the same way. This is true, but nothing enforces it: someone who changes one loop to push straight into value breaks the promise for that type only, and the comment in another function becomes wrong without anyone noticing.

VisitRef has a smaller repetition of the same sort. The condition that a value must be a string or null, together with the message "expected a reference path (a string) or null, got ", appears once for the entries of a list slot and once for a single slot. The two copies differ only in the value they look at and in whether an index goes to Fail. If a third form of reference were ever accepted, both copies would need the same change.

For the lists I want one function that owns the frame and receives the element conversion as a callable. The obvious home would be a private member template, but that needs a declaration in the header, and the change should stay inside this source file. A free function template in an unnamed namespace works instead. It cannot call ReadInt, ReadFloat, ReadVec3 or Fail itself, because those are private members, but a lambda written inside a Visit overload has the access of that member function. So each overload passes a lambda that calls the right helper with the field name, and the template knows nothing about JsonFieldReader.

I call the template ReadList. It takes the JSON array and the callable, and it returns the finished std::vector<T> by value. Returning the vector, and not taking value by reference, is deliberate: the function never sees the field, so it cannot modify it halfway. The overload writes value = ReadList<int>(...), and the right-hand side has to be complete before the assignment happens. If the callable throws, the local vector is destroyed during unwinding and value keeps its old contents, exactly as now.

I leave the is_array check in each overload. The four messages name different element forms, for example "expected an array of strings, got ", so moving the check into ReadList would mean passing the message and a way to fail as well. That would make the template harder to read than the single line it saves. The lookup through Find and the early return for a missing field stay in the overloads for the same reason, which also keeps the order of events unchanged: lookup, form check, elements, assignment.

Take a string list field that currently holds "old", and the JSON value ["a", 3]. At present the loop pushes "a", then finds at index 1 that 3 is not a string, and calls Fail with "expected a string, got 3" and index 1. The final move is never reached, so the field still holds "old". With ReadList, the lambda returns "a" for index 0, and for index 1 it calls Fail with the same text and the same index. The exception passes through ReadList before value is assigned, so the field again holds "old".

The valid and the empty case also come out the same. ["a", "b"] gives a vector of two strings, which is move-assigned to the field in both versions. An empty array reserves nothing, skips the loop and yields an empty vector, so the field's list is cleared. That is right, because an empty list in a template is a value, and only a missing key means that the current one should be kept.

In VisitRef a local lambda is enough, since the rule is used nowhere else. I name it checkPath and give it an index parameter that defaults to -1, which is also the default of outer in Fail's declaration and means that there is no index. The list branch calls it for each entry with that entry's index, and the single branch calls it with the value alone. For a single slot given 3, the message today is "expected a reference path (a string) or null, got 3" with no index, and it stays that way. For a list slot given ["door", 3], the same text comes with index 1, before and after.

I do not route reference lists through ReadList. VisitRef converts nothing: it checks the forms and then stores the slot together with a pointer to the JSON value, to be resolved later. Building a vector only to throw it away would be misleading. The difference between null as an entry and null as the whole list also has to survive, so the is_array check of the list branch remains ahead of the loop, with its comment.

The comments need to follow the code. The explanation of the local vector belongs with ReadList, which now does that work for every list overload of Visit, and the sentence pointing at the other overloads is no longer needed. The remark in the string overload, that the index leads the message to the element, still describes the Fail call and stays beside it in the lambda. No signature changes, so Templates.cpp, which builds on this reader, should need nothing.

Tests should pin down the behaviour that the shared code now carries for each element type: a bad element in the middle leaves the previous list intact and reports its own index, and an empty array clears the list. For references, a test should accept null as a single value and as a list entry, reject null for a whole list, and confirm that a wrong single value is reported at the field itself while a wrong entry is reported at its index. These cases should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -17,6 +17,21 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Builds the new value of a list field. `read` gets an element and its index, and returns the
+// checked, converted element. The elements go into a local vector that the caller assigns to the
+// field, so when `read` throws at a bad element in the middle, the old list stays whole.
+template <class T, class ReadElement>
+std::vector<T> ReadList(const json& array, ReadElement read) {
+  std::vector<T> out;
+  out.reserve(array.size());
+  for (size_t i = 0; i < array.size(); ++i) out.push_back(read(array[i], static_cast<int>(i)));
+  return out;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& fields, const std::string& file, const std::string& pointer,
                                  std::span<const std::string_view> reserved, size_t reservedPresent)
@@ -177,62 +192,49 @@
   const json* v = Find(name);
   if (!v) return;
   if (!v->is_array()) Fail(name, "expected an array of integers, got " + Describe(*v));
-  // Elements go into a local vector that replaces the field once all are valid; a bad element in
-  // the middle leaves the old list whole. The other list overloads work the same way.
-  std::vector<int> out;
-  out.reserve(v->size());
-  for (size_t i = 0; i < v->size(); ++i) out.push_back(ReadInt(name, (*v)[i], static_cast<int>(i)));
-  value = std::move(out);
+  value = ReadList<int>(*v, [&](const json& e, int i) { return ReadInt(name, e, i); });
 }
 
 void JsonFieldReader::Visit(std::string_view name, std::vector<float>& value) {
   const json* v = Find(name);
   if (!v) return;
   if (!v->is_array()) Fail(name, "expected an array of numbers, got " + Describe(*v));
-  std::vector<float> out;
-  out.reserve(v->size());
-  for (size_t i = 0; i < v->size(); ++i) out.push_back(ReadFloat(name, (*v)[i], static_cast<int>(i)));
-  value = std::move(out);
+  value = ReadList<float>(*v, [&](const json& e, int i) { return ReadFloat(name, e, i); });
 }
 
 void JsonFieldReader::Visit(std::string_view name, std::vector<std::string>& value) {
   const json* v = Find(name);
   if (!v) return;
   if (!v->is_array()) Fail(name, "expected an array of strings, got " + Describe(*v));
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (size_t i = 0; i < v->size(); ++i) {
-    const json& e = (*v)[i];
+  value = ReadList<std::string>(*v, [&](const json& e, int i) {
     // The index goes into the pointer, so the message leads to the element and not just to the
     // list.
-    if (!e.is_string()) Fail(name, "expected a string, got " + Describe(e), static_cast<int>(i));
-    out.push_back(e.get<std::string>());
-  }
-  value = std::move(out);
+    if (!e.is_string()) Fail(name, "expected a string, got " + Describe(e), i);
+    return e.get<std::string>();
+  });
 }
 
 void JsonFieldReader::Visit(std::string_view name, std::vector<Vec3>& value) {
   const json* v = Find(name);
   if (!v) return;
   if (!v->is_array()) Fail(name, "expected an array of [x, y, z], got " + Describe(*v));
-  std::vector<Vec3> out;
-  out.reserve(v->size());
-  for (size_t i = 0; i < v->size(); ++i) out.push_back(ReadVec3(name, (*v)[i], static_cast<int>(i)));
-  value = std::move(out);
+  value = ReadList<Vec3>(*v, [&](const json& e, int i) { return ReadVec3(name, e, i); });
 }
 
 void JsonFieldReader::VisitRef(std::string_view name, RefSlot& slot) {
   const json* v = Find(name);
   if (!v) return;
+  // One rule for a single reference and for a list entry; only the entry has an index to report.
+  const auto checkPath = [&](const json& path, int index = -1) {
+    if (!path.is_string() && !path.is_null())
+      Fail(name, "expected a reference path (a string) or null, got " + Describe(path), index);
+  };
   // A list slot needs an array: null may stand for an entry, but not for the whole list.
   if (slot.isList) {
     if (!v->is_array()) Fail(name, "expected an array of reference paths, got " + Describe(*v));
-    for (size_t i = 0; i < v->size(); ++i)
-      if (!(*v)[i].is_string() && !(*v)[i].is_null())
-        Fail(name, "expected a reference path (a string) or null, got " + Describe((*v)[i]),
-             static_cast<int>(i));
-  } else if (!v->is_string() && !v->is_null()) {
-    Fail(name, "expected a reference path (a string) or null, got " + Describe(*v));
+    for (size_t i = 0; i < v->size(); ++i) checkPath((*v)[i], static_cast<int>(i));
+  } else {
+    checkPath(*v);
   }
   // The slot is moved from only after the checks. The stored pointer refers into the caller's
   // JSON, which must stay alive and unchanged until the references are resolved.
